The table test for stored file names keeps one run of the service alive from storing the names to deleting them. It therefore cannot tell a name that is readable from the sealed files from one still held in memory, nor a lasting deletion from one the running service merely remembers. Cover deleting a document and deleting a project in a later run than the one that stored the names, with the outcome read by yet another run. The test for names that were once in the clear should also confirm, after its final restart, that the deleted document stays gone.

The table test walks through three cases: a document, its project and all data. In each one it stores names, reads them back through the API, searches the data folder for the marker, deletes, and then looks at the log. All of this happens against one set of services, because nothing between the `expect` lines and the `switch` stops or starts anything. The test establishes that the names are shown and that no file contains them, but not that the sealed form can be opened by a service that did not write it.

That matters because the file's subject is names at rest. If the service kept a clear name in memory and wrote a sealed value that could not be opened, the reads in the present table would probably still succeed. The same holds on the way out: a deletion that reached only the running service's state, and not the files, could satisfy the check that `document_filename` is null. I know of no such fault in the service. The weakness is that these lines would not reveal one.

The fixture already has what I need. `stop()` and `start()` exist so that one data folder can be used by consecutive services, and the test for older data folders already calls them. I give each case a second property, `deleted_by`, with the values `SameRun` and `LaterRun`, and add two rows that use `LaterRun`. The existing three rows keep their markers and use `SameRun`, so they run as they do today. An enum reads better in the table than a bare `true` or `false` would.

I considered restarting in every case, which needs no new property. That would drop the single-run path, where a name has to vanish from a live service immediately, and that path is worth keeping. I also considered a separate test for the restart, but it would repeat the project, paste, batch and log checks almost word for word. The table exists to vary exactly this sort of thing.

Take the new row for a document, with the marker "Pachtvertrag Muehlenwiese Nord". The file name is "Pachtvertrag Muehlenwiese Nord.txt" and the batch item is "Pachtvertrag Muehlenwiese Nord.pdf". Under the present flow, both would be read back by the service that stored them, and the `DELETE` would go to that same service. Under the new flow, the first service shows both names and stops, a second one shows both again and performs the deletion, and a third one answers the log query. That third answer must have a null `document_filename` and the unchanged `document_id`, while the entry for the other document still says "Vermerk.txt" and the batch item keeps its ".pdf" name.

The read checks are needed twice in a `LaterRun` case, so I put them in a local lambda, `expect_shown`. One detail needs care here: `ASSERT_EQ` on the size of `listed` returns only from the function it stands in, which becomes the lambda. I therefore follow each call with `if (HasFatalFailure()) return;`, so a wrong list size still ends the test before anything is deleted. Inside the lambda the assertion still guards the access to `listed[1]`.

While the service is stopped, I search the data folder once more. Closing the database probably moves the remaining write-ahead log into the main file, so the folder can look different from the one searched while the service was running. The expectation is the same empty list, and its message says that the service was stopped, which separates this failure from the earlier one. The search after the deletion needs no counterpart, because the restart comes before it and the existing line then covers the state the third service works on.

I leave the deletion of all data in the same run. What happens to the storage key during that operation is decided elsewhere, and I would have to check it before expecting a particular verdict from a restarted service. The row also stays last in the table, so no new row has to work on a service whose data has just been wiped. The comment at the top of the file names only a document and a project for the later run, so it does not promise more than the table does.

The test for older data folders already ends with a restart, but afterwards it verifies the chain and looks only at the document that was kept. The document in `gone` is deleted just before, and its null name is checked only in the service that deleted it. After the last `start()`, I also expect its entry to have no name and still carry its id, and the default project to list one document. Three were pasted there and two are deleted by then, so one is the right count.

What the new checks pin down is that the files and the saved key entry are enough to show a name, and that a deletion is still in effect for a service that did not perform it. They rely on the fixture handing the key entry from one run to the next, since without it a new service probably could not open the sealed names. The cost is two restarts in each new row, which I consider acceptable for two rows.

@@ -1,8 +1,10 @@
 // File names where the service keeps them (documents, batch items, the
 // processing log): shown through the API, sealed at rest, and gone from
 // every file of the data folder once their document, its project or all data
-// is deleted, with the log's chain still verifying. Also for a data folder
-// from before names were sealed, whose log chain covered the names.
+// is deleted, with the log's chain still verifying. A document and a project
+// are also deleted by a later run of the service than the one that stored the
+// names. Also for a data folder from before names were sealed, whose log chain
+// covered the names.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -118,15 +120,21 @@
 // from one case cannot pass for another's.
 TEST_F(StoredNames, ShownThroughTheApiSealedAtRestAndGoneWithWhatIsDeleted) {
   enum class Deleted { Document, Project, AllData };
+  // Whether the run of the service that stored the names also deletes them, or a later one that
+  // knows them from the files alone.
+  enum class DeletedBy { SameRun, LaterRun };
   struct Case {
     const char* name;
     Deleted deleted;
+    DeletedBy deleted_by;
     const char* marker;
   };
   const std::vector<Case> cases = {
-      {"a document", Deleted::Document, "Scheidung Xaveria Brummelstedt"},
-      {"its project", Deleted::Project, "Erbschaft Ottokar Quirrenbach"},
-      {"all data", Deleted::AllData, "Mietsache Wendelgard Zopfinger"},
+      {"a document", Deleted::Document, DeletedBy::SameRun, "Scheidung Xaveria Brummelstedt"},
+      {"its project", Deleted::Project, DeletedBy::SameRun, "Erbschaft Ottokar Quirrenbach"},
+      {"a document in a later run", Deleted::Document, DeletedBy::LaterRun, "Pachtvertrag Muehlenwiese Nord"},
+      {"its project in a later run", Deleted::Project, DeletedBy::LaterRun, "Bauantrag Ziegelhof Anbau"},
+      {"all data", Deleted::AllData, DeletedBy::SameRun, "Mietsache Wendelgard Zopfinger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +155,29 @@
     const std::string batch_id = batch["id"];
 
     // Every place shows the name to the user ...
-    EXPECT_EQ(get("/api/documents/" + id)["filename"], filename);
-    const Json listed = get("/api/projects/" + project + "/documents");
-    ASSERT_EQ(listed.size(), 2u);
-    // The project list puts newer documents first, so the document pasted first sits at index 1.
-    EXPECT_EQ(listed[1]["filename"], filename);
-    EXPECT_EQ(get("/api/batches/" + batch_id)["items"][0]["filename"], marker + ".pdf");
-    EXPECT_EQ(created_entry(id)["document_filename"], filename);
+    const auto expect_shown = [&] {
+      EXPECT_EQ(get("/api/documents/" + id)["filename"], filename);
+      const Json listed = get("/api/projects/" + project + "/documents");
+      ASSERT_EQ(listed.size(), 2u);
+      // The project list puts newer documents first, so the document pasted first sits at index 1.
+      EXPECT_EQ(listed[1]["filename"], filename);
+      EXPECT_EQ(get("/api/batches/" + batch_id)["items"][0]["filename"], marker + ".pdf");
+      EXPECT_EQ(created_entry(id)["document_filename"], filename);
+    };
+    expect_shown();
+    // The ASSERT above only leaves the lambda, so the test itself ends here.
+    if (HasFatalFailure()) return;
     // ... and no file of the data folder holds it.
     EXPECT_EQ(files_holding(data_dir(), marker), std::vector<std::string>{});
+
+    if (c.deleted_by == DeletedBy::LaterRun) {
+      stop();
+      EXPECT_EQ(files_holding(data_dir(), marker), std::vector<std::string>{}) << "while the service is stopped";
+      // The new services have only the files and the saved key entry to show the names from.
+      start();
+      expect_shown();
+      if (HasFatalFailure()) return;
+    }
 
     switch (c.deleted) {
       case Deleted::Document:
@@ -167,6 +189,12 @@
       case Deleted::AllData:
         post("/api/security/delete-all-data", Json::object(), 200);
         break;
+    }
+
+    if (c.deleted_by == DeletedBy::LaterRun) {
+      // Yet another run answers the checks below, so they see what the deletion left in the files.
+      stop();
+      start();
     }
 
     if (c.deleted == Deleted::AllData) {
@@ -405,6 +433,11 @@
   // New services read only the files, so the checks that follow show the upgraded state was
   // written and not just held in memory.
   start();
+  // The deletion was written too: the entry still goes by the id alone, and of the three pasted
+  // documents only the kept one is listed.
+  EXPECT_TRUE(created_entry(gone)["document_filename"].is_null());
+  EXPECT_EQ(created_entry(gone)["document_id"], gone);
+  EXPECT_EQ(get("/api/projects/default/documents").size(), 1u);
   EXPECT_EQ(get("/api/processing-log/verify")["status"], "ok");
   EXPECT_EQ(created_entry(kept)["document_filename"], "Bestand Adelgunde Mehlhose.txt");
 }
